When the keychain cannot store a newly accepted password, rememberPassword says nothing, and the account's previous password can stay remembered. The login screen could then offer a password that no longer works. Report the failure without revealing the password, and try to stop remembering the outdated one.

rememberPassword looks up the remembered name and, when there is one, calls Keychain::setItem and discards the result. The Keychain interface says that setItem returns false when the item could not be written, and that writes are atomic. A failed write therefore probably leaves the earlier item as it was. This function is meant to receive a password that the server has just accepted, so after a password change the earlier item is the wrong one to keep.

Suppose the item for the account holds "old-pass" and rememberPassword is called with "new-pass" while the write fails. Under the present lines the call returns silently and "old-pass" stays. Under the new lines a message goes to stderr, the item is read back, found to differ from "new-pass", and removed. The login screen then probably starts with an empty password field, which is better than a password the server refuses. If the item already holds "new-pass" and rewriting it fails, the failure is still reported, but the item stays because it is correct.

Returning a bool from rememberPassword would change its declaration in the header, and callers would still have to know what to do about the outdated item. I handle it here instead, where the name is known and the lock is already held. Removing the old item before every write would also avoid a stale value, but it would lose a good password whenever the same one is stored again and the write fails. The removal has to write the keychain too, so it can fail for the same reason. That case gets its own message, since the outdated password then remains. Neither message contains the account name or the password.

An empty name still stores nothing and reports nothing, which is the documented behaviour. A successful write takes the same path as before. A test should make the keychain file unwritable and check that the call returns normally and that the messages contain no password. Covering the successful removal needs a keychain that refuses the write but accepts the removal, which is harder to arrange with a real file.

@@ -6,7 +6,9 @@
  */
 #include "ui/account/CVXAccountForm.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/CVXEventBus.h"
 #include "core/CVXEvents.h"
@@ -92,7 +94,18 @@
     std::lock_guard lock(storeMutex());
     std::string name = rememberedLoginname();
     if (!name.empty()) {
-        Keychain::standard().setItem(kPasswordKey, name, password);
+        Keychain& keychain = Keychain::standard();
+        if (!keychain.setItem(kPasswordKey, name, password)) {
+            std::fputs("rememberPassword: the keychain could not store the new password\n", stderr);
+            // The item of an earlier password may still be there, and the login screen would fill
+            // in one that no longer works. An item that already holds this password stays.
+            std::optional<std::string> kept = keychain.item(kPasswordKey, name);
+            if (kept && *kept != password && !keychain.removeItem(kPasswordKey, name)) {
+                // The removal has to write the keychain too, so it can fail for the same reason.
+                std::fputs("rememberPassword: an outdated password is still in the keychain\n",
+                           stderr);
+            }
+        }
     }
 }
 
